`velkor json` reports a failed write to standard output when it prints a document: it writes a message to standard error and exits with status 1. `velkor json --help` makes no such check. If the help text cannot be written, for example because the disk behind a redirect is full, the command still exits with status 0 and says nothing, so a script takes an empty or truncated file for a complete one. A failed write of the help text should give the same message and the same exit status as a failed write of the JSON. Successful runs must behave as they do now.

`Json` has two successful ways out that leave something on `io.Out`. One prints the document, and the other follows `--help`, where `ParseOptions` has already written the usage text to `io.Out` and set `Help`. The document path ends carefully: it writes a line feed, flushes, tests the stream, and on failure writes "velkor json: cannot write standard output" to `io.Err` and returns `ExitFail`. The help path is a bare `return ExitOk`, which looks at nothing.

The cause is that the check is written inline at the end of the function, so only the path that reaches the end gets it. The comment beside it already states the important fact, that a buffered write error may show up only at the flush. That matters even more for the help text, which is short and probably sits entirely in the stream's buffer when `ParseOptions` returns. Testing `io.Out` in the help branch without flushing first would therefore miss the most likely failure, such as a redirect to a full disk.

Take `velkor json --help` with an output whose buffer accepts the text but whose flush fails. Under the present code `options->Help` is true, `Json` returns `ExitOk`, which is 0, and `io.Err` stays empty. With the check on that path, the flush puts the stream into a failed state, `io.Err` gets "velkor json: cannot write standard output" and a line feed, and the result is `ExitFail`, which is 1. For a file holding `a = 1` printed with `--compact` to a working output, both versions write `{"a":1}` and a line feed and return 0.

I could copy the flush and the test into the help branch, but then the message text and the order of flush and test would exist twice and could drift apart, which is the kind of gap I am closing. A small helper, `FinishOutput`, that flushes, tests, reports and gives the exit status fits better, because both paths then end in the same call. It goes into the unnamed namespace next to `jsonFlags`, since the message names `velkor json` and no other subcommand should pick it up. The other subcommands probably have help branches of their own, and whether those need the same treatment is a separate question.

The position of the help test must not change. Its comment explains that help returns before the positional arguments are counted, so `Positional[0]` may not exist at that point. Returning the result of `FinishOutput` from the same `if` keeps that guarantee, because no failure of the help output can fall through to `ReadDocument`. The usage error path also stays as it is, since `Json` returns `ExitUsage` there before it looks at `Help`.

On the document path the order of operations is the same as before: the pieces, the line feed, the flush, the test. The lambda passed to `WritePlainJSON` still skips pieces once the stream has failed, and it relies on the stream keeping that state until the end. Its comment speaks of "the test below", which is no longer below, so it should name `FinishOutput` instead. The opening comment of the file is also a good place to say that a failed write counts as a failure for both kinds of output, because that rule is what a later change could easily break again.

One thing still has to be checked outside this function: whether the code that calls `Json` flushes standard output and reports a failure itself. If it does, a failed help write could produce two messages, but the document path would already have the same overlap today, so the two paths would at least agree.

A test should call `Json` with `--help` and an `Io` whose `Out` uses a stream buffer that accepts characters and fails in `sync`, then expect `ExitFail` and the exact message on `Err`. A second case with a buffer that refuses characters straight away covers a stream that has failed before the flush. An ordinary string stream should still give `ExitOk`, the usage text and an empty `Err`. The same failing buffers with a small document guard the existing behaviour.

@@ -1,5 +1,6 @@
 // velkor json: a TOML file as plain JSON for jq and friends: indented when standard output is a
-// terminal, on one line otherwise (--pretty and --compact decide instead).
+// terminal, on one line otherwise (--pretty and --compact decide instead). When standard output
+// can't be written, be it the JSON or the text of --help, the command says so and fails.
 
 #include <algorithm>
 #include <ostream>
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr std::string_view jsonFlags[] = {"pretty", "compact"};
+
+// Ends a run that has written to io.Out and gives its exit status: ExitOk when everything
+// written has gone out, else ExitFail with a message on io.Err.
+int FinishOutput(Io& io) {
+  // A buffered write error may show up only at the flush, so the stream is tested after it.
+  io.Out.flush();
+  if (!io.Out) {
+    io.Err << "velkor json: cannot write standard output\n";
+    return ExitFail;
+  }
+  return ExitOk;
+}
 }  // namespace
 
 // ParseOptions keeps flags in command-line order, so searching from the back finds the last one:
@@ -65,7 +78,8 @@
   if (!options) return ExitUsage;
   // Help returns before the count of positional arguments is checked, so this test must precede
   // the use of Positional[0].
-  if (options->Help) return ExitOk;
+  // ParseOptions has written the usage to io.Out by now, perhaps only into its buffer.
+  if (options->Help) return FinishOutput(io);
 
   const std::optional<ast::TablePtr> doc = ReadDocument(options->Positional[0], *options, io);
   if (!doc) return ExitFail;
@@ -73,18 +87,12 @@
       **doc,
       [&io](std::string_view piece) {
         // Once a write has failed the remaining pieces are skipped; the stream keeps its failed
-        // state for the test below.
+        // state for the test in FinishOutput.
         if (io.Out) io.Out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       },
       JSONStyle(*options, io));
   io.Out << '\n';
-  // A buffered write error may show up only at the flush, so the stream is tested after it.
-  io.Out.flush();
-  if (!io.Out) {
-    io.Err << "velkor json: cannot write standard output\n";
-    return ExitFail;
-  }
-  return ExitOk;
+  return FinishOutput(io);
 }
 
 }  // namespace velkor::cmd
